The scene 2 test plays the timeline once and renders four of its updates, but it never checks what a render does to the timeline. Frames may be skipped when the machine is late, and a host may draw one update twice, so rendering must not move anything that the updates own. The test should pin that down for the four rendered updates: the scene's state, the telephone, the field of view and the stars are the same before and after rendering, and rendering one update twice gives the same picture. Existing checks and dumped frame names stay.

The play loop records a step with `r.steps.push_back(s)` and then, at updates 60, 600, 1140 and 1274, calls `scene2Render()`. The step is therefore always taken before the render. Whatever a render changes by mistake appears only in the record of the following update, mixed with what that update did itself. No value is read directly after a render and compared with the value before it.

This matters because of a rule the program sets for itself. The comment on the random streams in `math/vec.h` says that renders are skipped when the machine is late, that a host may draw one update twice, and that every update's state must not depend on how many pictures were drawn. Scene 2 renders only four updates here, so this test is the natural place to hold the scene to that rule, but at present it does not.

A mistake of this kind could easily go unnoticed. Suppose `scene2Render` added 0.01 to `tubeScroll` on each call. Under the present lines, update 600 stores its step, renders once and moves on, and the next step simply starts from a slightly shifted offset. The range and speed checks on the offsets probably accept that shift. With a reading on both sides of the rendering, the same mistake gives two `tubeScroll` values that differ, apart from a wrap by about 0.02, and the test fails at the update where it happens.

I want two readings around the rendering, taken by one function so that they cannot drift apart. Reusing `Step` is tempting, but `Step` is filled inline in the loop, and it holds a selection of values for the timeline tests, including a GL matrix entry. Copying the whole `Scene2State` record is shorter and covers more, because it brings in the bend, the telephone's speed and acceleration, and the spin speed. The telephone's transform and the camera's field of view live outside that record, so they are read separately.

The stars need some thought. The number of live stars is a weak witness: in a steady stream with respawning, stars that move one step too far still give the same count. I therefore sum the z coordinate over the live particles, which changes as soon as the stream is advanced or a star is removed. `ParticleSystem` makes `particles` and `emitted` public, and slots below `emitted` are the ones in use, so the test can compute the sum without any new access.

By update 1274 the stream is already expected to be empty, as the `starsAlive` check just above the new tests says. The sum is then zero on both sides, and the comparison says nothing about the stars at that update. That is acceptable, since updates 60, 600 and 1140 come before the stars stop renewing, and the other values are still compared at 1274.

Rendering the same update twice is the second half of the rule. It is a stronger exercise than one render, because the second call starts from whatever GL state the first one left behind. If a depth mask, a matrix or an enabled switch leaked out of the render, the second picture could differ from the first even though every timeline value stayed put. Keeping both frames lets the test compare them byte by byte.

For that comparison to be fair, both renders must start from the same random numbers. The main loop seeds the render stream from the number of the update it shows, through `seedRenderRandom`, and the test should do the same before each call. Whether scene 2 draws any random numbers while rendering is still to be checked, but seeding costs nothing and makes the test behave as the program does. The function comes from `math/vec.h`, which I include by name instead of relying on `math/camera.h` to bring it in.

There is a trap in how frames are collected. `harness::grabbed()` returns one static frame, filled by the swap hook. If the second render failed to swap, that record would still hold the first picture, and the comparison would pass without having compared anything. I clear the record before each render. A render that does not swap then leaves a frame of width 0, and the width check of 800 catches it for either of the two frames.

The two frame fields `glowing` and `faded` in `Scene2Run` cover only updates 1140 and 1274, while the frames of 60 and 600 are dumped and then forgotten. One list of pictures, each with its update number, its two readings and its two frames, replaces the fields and treats the four updates alike. The list is filled in playing order, so 1140 sits at index 2 and 1274 at index 3. The glow test asserts the list's size and both update numbers before it uses them.

The names of the dumped frames must stay as they are, since someone may look for them while developing. Formatting the update number with `scene2_%03u` reproduces all four: 60 gives `scene2_060`, 600 gives `scene2_600`, 1140 gives `scene2_1140` and 1274 gives `scene2_1274`. The dump takes the first render of each update, which corresponds to the picture written today. The three separate conditions in the loop then become one.

Take update 1140 as a worked case. Today it renders once, copies the frame into `r.glowing` and dumps it. With the change it reads the timeline, renders, dumps, renders again and reads the timeline once more. The glow test still expects a wall red above 40.0, now from the first frame of that picture, and the faded frame of update 1274 must still stay below 2.0. Those two thresholds do not move.

The timeline comparisons can be exact. Both readings copy the same stored floats, and the star sum adds the same numbers in the same order, so a tolerance would only hide a small drift. For the pictures, the same GL calls on the same context with the same state should give the same pixels, so I require equal bytes there too. I compare the vectors inside `EXPECT_TRUE`, because letting the framework print the first few bytes of each frame on a failure would help nobody.

The timeline check and the picture check are separate tests because they point to different faults: one to a render that writes scene state, the other to a render that leaves GL state changed behind it. Each names the update it is looking at through `SCOPED_TRACE`. The extra renders cost four more frames and the memory for eight kept pictures, which is small beside playing the whole scene. Since the scene can be played only once per process, both tests read the recording like the existing ones.

@@ -1,6 +1,7 @@
 // Scene 2 (telephone tunnel): the whole timeline played once on the fixed
 // 30 Hz step and recorded update by update, with frames rendered while the
-// tube glows and once it has faded below zero.
+// tube glows and once it has faded below zero. Each of these updates is
+// rendered twice, to show that a render leaves the timeline alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 
 #include "fx/particles.h"
 #include "math/camera.h"
+#include "math/vec.h"
 #include "support/scene_harness.h"
 #include "scenes/scene_state.h"
 #include "scenes/scenes.h"
@@ -30,11 +32,58 @@
     float projection0;  // GL projection matrix [0], follows the fov
 };
 
+// What the updates move and a render may only read.
+struct Timeline {
+    Scene2State state;
+    Vec3 phone, phoneRotation;
+    float fov;
+    float starDepth;  // sum of z over the stars in flight
+};
+
+// One update rendered twice, with the timeline before and after both renders.
+struct Picture {
+    unsigned update;
+    Timeline before, after;
+    harness::Frame first, second;
+};
+
+Timeline readTimeline() {
+    const ParticleSystem& stars = scene2Stars();
+    Timeline t;
+    t.state = scene2State();
+    t.phone = telephoneModel.position;
+    t.phoneRotation = telephoneModel.rotation;
+    t.fov = camera.fov;
+    t.starDepth = 0.0f;
+    for (unsigned i = 0; i < stars.emitted; i++)
+        if (stars.particles[i].alive) t.starDepth += stars.particles[i].position.z;
+    return t;
+}
+
+harness::Frame renderFrame(unsigned update) {
+    harness::grabbed() = harness::Frame();  // stays empty if the render does not swap
+    seedRenderRandom(update);               // as the main loop does
+    scene2Render();
+    return harness::grabbed();
+}
+
+Picture renderTwice(unsigned update) {
+    Picture p;
+    p.update = update;
+    p.before = readTimeline();
+    p.first = renderFrame(update);
+    char name[32];
+    snprintf(name, sizeof name, "scene2_%03u", update);
+    harness::dumpFrame(name);
+    p.second = renderFrame(update);
+    p.after = readTimeline();
+    return p;
+}
+
 struct Scene2Run {
     bool ok = false;
     std::vector<Step> steps;  // steps[u - 1] is update u
-    harness::Frame glowing;   // after update 1140, the tube at 0.7575
-    harness::Frame faded;     // after update 1274, the tube's alpha below 0
+    std::vector<Picture> pictures;  // updates 60, 600, 1140 and 1274
     const Step& at(unsigned update) const { return steps[update - 1]; }
 };
 
@@ -68,20 +117,7 @@
         s.projection0 = m[0];
         r.steps.push_back(s);
         if (s.finished) break;
-        if (u == 60 || u == 600) {
-            scene2Render();
-            harness::dumpFrame(u == 60 ? "scene2_060" : "scene2_600");
-        }
-        if (u == 1140) {
-            scene2Render();
-            r.glowing = harness::grabbed();
-            harness::dumpFrame("scene2_1140");
-        }
-        if (u == 1274) {
-            scene2Render();
-            r.faded = harness::grabbed();
-            harness::dumpFrame("scene2_1274");
-        }
+        if (u == 60 || u == 600 || u == 1140 || u == 1274) r.pictures.push_back(renderTwice(u));
     }
     r.ok = true;
     return r;
@@ -192,6 +228,42 @@
     // second: within 60 updates), then the stream is empty.
     EXPECT_GT(r.at(1145).starsAlive, 0u);
     EXPECT_EQ(r.at(1274).starsAlive, 0u);
+}
+
+TEST_F(Scene2, RendersLeaveTheTimelineAlone) {
+    const Scene2Run& r = run();
+    ASSERT_EQ(r.pictures.size(), 4u);
+    for (const Picture& p : r.pictures) {
+        SCOPED_TRACE(p.update);
+        const Scene2State& before = p.before.state;
+        const Scene2State& after = p.after.state;
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.bend.x, before.bend.x);
+        EXPECT_EQ(after.bend.y, before.bend.y);
+        EXPECT_EQ(after.phoneSpeed, before.phoneSpeed);
+        EXPECT_EQ(after.phoneAcceleration, before.phoneAcceleration);
+        EXPECT_EQ(after.tubeTexture, before.tubeTexture);
+        EXPECT_EQ(after.tubeAlpha, before.tubeAlpha);
+        EXPECT_EQ(after.tubeSpin, before.tubeSpin);
+        EXPECT_EQ(after.tubeScroll, before.tubeScroll);
+        EXPECT_EQ(after.tubeScrollSpeed, before.tubeScrollSpeed);
+        EXPECT_EQ(after.tubeSpinSpeed, before.tubeSpinSpeed);
+        EXPECT_EQ((p.after.phone - p.before.phone).length(), 0.0f);
+        EXPECT_EQ((p.after.phoneRotation - p.before.phoneRotation).length(), 0.0f);
+        EXPECT_EQ(p.after.fov, p.before.fov);
+        EXPECT_EQ(p.after.starDepth, p.before.starDepth);
+    }
+}
+
+TEST_F(Scene2, AnUpdateRenderedTwiceGivesTheSamePicture) {
+    const Scene2Run& r = run();
+    ASSERT_EQ(r.pictures.size(), 4u);
+    for (const Picture& p : r.pictures) {
+        SCOPED_TRACE(p.update);
+        ASSERT_EQ(p.first.width, 800);
+        ASSERT_EQ(p.second.width, 800);
+        EXPECT_TRUE(p.first.rgba == p.second.rgba);
+    }
 }
 
 // Mean red over the left and right quarters of the picture, where the tube's
@@ -210,10 +282,15 @@
 
 TEST_F(Scene2, TubeGlowsAndIsGoneOnceItsAlphaIsNegative) {
     const Scene2Run& r = run();
-    ASSERT_EQ(r.glowing.width, 800);
-    ASSERT_EQ(r.faded.width, 800);
-    EXPECT_GT(wallRed(r.glowing), 40.0);
-    EXPECT_LT(wallRed(r.faded), 2.0);
+    ASSERT_EQ(r.pictures.size(), 4u);
+    const Picture& glowing = r.pictures[2];  // the tube at 0.7575
+    const Picture& faded = r.pictures[3];    // the tube's alpha below 0
+    ASSERT_EQ(glowing.update, 1140u);
+    ASSERT_EQ(faded.update, 1274u);
+    ASSERT_EQ(glowing.first.width, 800);
+    ASSERT_EQ(faded.first.width, 800);
+    EXPECT_GT(wallRed(glowing.first), 40.0);
+    EXPECT_LT(wallRed(faded.first), 2.0);
 }
 
 }  // namespace
